The colour picker offers a fixed palette and a hex field, with nothing in between. A user who likes a swatch but wants it slightly darker, greyer or warmer has to work out new hex digits by hand. Add hue, saturation and lightness sliders that adjust the current selection directly. The preview, the palette mark and the hex field should follow a slider, and the sliders should follow a swatch, accepted hex digits or Theme Default. Passing through grey or black must not lose the hue the user was working with.

The dialog has two ways to name a colour. The user either clicks a swatch or types hex digits, and the opening comment describes exactly those two. Both work when the user already knows the target, but neither helps with adjusting a colour. Starting from the sky blue 38BDF8, making it a little darker means changing three pairs of digits in proportion, which few people can do in their head.

Sliders for hue, saturation and lightness fit this need because each one answers a question that users actually ask: which colour, how strong, how bright. Red, green and blue sliders would be simpler to write, since they map directly to the hex digits. However, they would leave the user with the same arithmetic, because darkening a colour would still take three coordinated moves.

The existing flow gives me a clear place to attach them. According to the opening comment, every input changes m_selected and m_hexError and then calls refresh(), which redraws the rest. A slider handler can follow the same pattern: compute the colour, store it in m_selected, rewrite the hex field, clear the message and call refresh(). The preview and the palette mark then follow without any code of their own.

The header does not change with this work, so the sliders cannot become members. I give them object names, as the dialog's other widgets have, and refresh() finds them through findChild. A small struct in the anonymous namespace holds the three pointers, so the helpers take one argument instead of three. The lookup happens on each refresh, but refresh() already rewrites the style sheet of every swatch, so this cost should be negligible beside that.

The hard part is the opposite direction, where the sliders follow a selection made elsewhere. The obvious approach is to convert m_selected to HSL on every refresh and set all three positions. That fails in normal use. A grey has no hue, and QColor reports -1 for it, while black has neither a hue nor a meaningful saturation. Integer rounding would also nudge the other two sliders while the user drags one.

Instead, I compare colours before moving anything. If the present slider positions already produce m_selected, they are left alone. Otherwise the positions are derived from m_selected. After a slider moves, its own result is the selection, so the comparison succeeds and nothing jumps. After a swatch, a valid hex value or a reset, the colours normally differ and the sliders move. This needs no flag recording where a change came from.

For example, choosing 38BDF8 puts the sliders at about hue 198, saturation 238 and lightness 152. Dragging saturation to 0 selects the grey 989898, since all three channels equal the lightness. With an unconditional conversion the hue would now be -1, and dragging saturation back up could start from the wrong colour. With the comparison the hue slider stays at 198, so raising saturation brings the blue back. Dragging lightness down to 0 and up again behaves the same way.

There is still a case where the hue is unknown: the user types a pure grey such as 808080 while the sliders stand on some other colour. Saturation and lightness are then taken from the grey, and the hue slider simply stays where it was. Any position would be equally correct for that grey, and the last one used is the least surprising.

Setting a slider from code emits valueChanged just as a drag does. Without protection, choosing a swatch would move the sliders, and the handler would replace the exact palette colour with a rounded one, so the mark could disappear. I therefore block the signals of all three sliders while they are placed. The hex field avoids the same loop by listening to textEdited, which does not fire for setText(), and its comment should now mention the sliders too.

Rounding needs an honest limit. Slider positions are whole numbers, so the colour they produce for a swatch can differ from the swatch by a small amount per channel. This does not matter while the sliders only follow, because m_selected keeps the exact colour. It shows only once the user moves a slider, and at that point the colour is meant to change anyway.

The type of the result matters as well. QColor::fromHsl returns a colour in the HSL spec, and QColor's equality operator does not treat that as equal to the same colour in RGB. A receiver of the finished signal may well compare or store the value, so I rebuild the colour from its 8-bit channels with fromRgba. I also carry over the alpha of m_selected, so tuning a translucent colour does not silently make it opaque.

Each groove should show what its slider does. Saturation runs from grey to the full colour at the current hue and lightness, and lightness runs from black through the strong colour to white. The hue groove always uses full saturation and middle lightness, because at zero saturation it would otherwise be grey along its whole length and useless as a guide. The handle is filled with the selection and outlined in the ink that refresh() already computes for the preview, which keeps it visible on light and dark colours. The grooves use the theme's hairline colour too, so the refresh() call in the theme handler keeps them current.

The rows go between the swatches and the hex field, which follows the order from rough choice to exact value. They make the dialog taller by three sliders with small gaps. The height allowed for the panel when it is shown still has to be checked, but each slider is only 20 pixels high, so there is probably enough room. An invalid hex entry leaves m_selected alone, so the sliders stay with the last accepted colour. Moving a slider afterwards replaces the bad text and clears the message.

A test should set the slider named picker_saturation to 0 after choosing a coloured swatch, then check that the hex text shows a grey and that picker_hue has not moved. It should also choose a swatch and confirm that the applied colour is exactly the palette colour, which proves that placing the sliders does not feed back into the selection. Two more checks are worthwhile: typing valid digits moves the sliders, and moving a slider after invalid digits clears the message. The applied colour after a slider move should also equal a QColor built from the same RGB channels.

@@ -1,17 +1,22 @@
 /*
- * Lets the user pick a colour from a fixed palette or by typing hex digits, and reports either
- * that colour or nothing. Swatches, the hex field and the reset button all change m_selected and
- * m_hexError and then call refresh(), which redraws the preview, the marks and the message from
- * those two. apply() and cancel() end the dialog through the finished signal. show() keeps that
+ * Lets the user pick a colour from a fixed palette, by typing hex digits or by moving sliders for
+ * hue, saturation and lightness, and reports either that colour or nothing. Swatches, the hex
+ * field, the sliders and the reset button all change m_selected and m_hexError and then call
+ * refresh(), which redraws the preview, the marks, the sliders and the message from those two. The
+ * slider positions are state of their own only where a colour cannot give them back, such as the
+ * hue of a grey. apply() and cancel() end the dialog through the finished signal. show() keeps that
  * result, closes the barrier, and passes the result to the caller once the barrier reports that it
  * has closed.
  */
 #include "kiv/app/features/settings/color_picker_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "kiv/app/core/theme/app_tokens.h"
@@ -28,11 +33,106 @@
 namespace {
 
 constexpr int kPickerSwatch = 32;
+constexpr int kToneSliderHeight = 20;
+// The ranges QColor uses for HSL: the hue in degrees, saturation and lightness up to 255.
+constexpr int kHueMax = 359;
+constexpr int kToneMax = 255;
 
 QString pickerSwatchCss(const QColor& color, bool marked, const QColor& hairline) {
   return QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 6px; }")
       .arg(cssColor(color), marked ? QStringLiteral("2.5") : QStringLiteral("1"),
            marked ? QStringLiteral("white") : cssColor(hairline));
+}
+
+// The sliders that tune the selection. They are kept together because a colour needs all three.
+struct ToneSliders {
+  QSlider* hue;
+  QSlider* saturation;
+  QSlider* lightness;
+};
+
+// Finds the sliders by the object names the constructor gives them.
+ToneSliders toneSliders(const QWidget* dialog) {
+  return {dialog->findChild<QSlider*>(QStringLiteral("picker_hue")),
+          dialog->findChild<QSlider*>(QStringLiteral("picker_saturation")),
+          dialog->findChild<QSlider*>(QStringLiteral("picker_lightness"))};
+}
+
+// Adds one row, a label and its slider, to the grid.
+QSlider* addToneSlider(QGridLayout* rows, int row, const QString& label, const QString& objectName,
+                       int maximum, QWidget* parent) {
+  rows->addWidget(textLabel(label, TextRole::secondary, {.size = 13}, parent), row, 0);
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(objectName);
+  slider->setAccessibleName(label);
+  slider->setRange(0, maximum);
+  slider->setFixedHeight(kToneSliderHeight);
+  slider->setCursor(Qt::PointingHandCursor);
+  rows->addWidget(slider, row, 1);
+  return slider;
+}
+
+// Rebuilt from the 8-bit channels, because the colour fromHsl() returns is in the HSL spec and does
+// not compare equal to the same colour in RGB.
+QColor rgbFromHsl(int hue, int saturation, int lightness, int alpha = 255) {
+  return QColor::fromRgba(QColor::fromHsl(hue, saturation, lightness, alpha).rgba());
+}
+
+QColor sliderColor(const ToneSliders& tone, int alpha) {
+  return rgbFromHsl(tone.hue->value(), tone.saturation->value(), tone.lightness->value(), alpha);
+}
+
+// Moves the sliders to the colour, unless they stand for it already. Leaving them alone then keeps
+// the hue while the user passes through grey or black, and keeps rounding from nudging the sliders
+// that are not being dragged.
+void placeToneSliders(const ToneSliders& tone, const QColor& color) {
+  if (sliderColor(tone, color.alpha()).rgba() == color.rgba()) return;
+  // setValue() emits valueChanged as a drag does, and the rounded slider colour would then replace
+  // the exact selection.
+  const QSignalBlocker hueBlocker(tone.hue);
+  const QSignalBlocker saturationBlocker(tone.saturation);
+  const QSignalBlocker lightnessBlocker(tone.lightness);
+  const QColor hsl = color.toHsl();
+  // A grey has no hue, reported as -1; the slider then stays at the last one.
+  if (hsl.hslHue() >= 0) tone.hue->setValue(hsl.hslHue());
+  tone.saturation->setValue(hsl.hslSaturation());
+  tone.lightness->setValue(hsl.lightness());
+}
+
+// The groove runs from left to right through the stops, which are spaced evenly.
+QString toneSliderCss(const std::vector<QColor>& stops, const QColor& fill, const QColor& ink,
+                      const QColor& hairline) {
+  QStringList parts;
+  const int last = static_cast<int>(stops.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    parts << QStringLiteral("stop:%1 %2").arg(static_cast<double>(i) / last).arg(cssColor(stops[i]));
+  }
+  return QStringLiteral(
+             "QSlider::groove:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, %1);"
+             " border: 1px solid %2; height: 8px; border-radius: 4px; }"
+             "QSlider::handle:horizontal { background: %3; border: 2px solid %4; width: 12px;"
+             " margin: -4px 0; border-radius: 7px; }")
+      .arg(parts.join(QStringLiteral(", ")), cssColor(hairline), cssColor(fill), cssColor(ink));
+}
+
+// Each groove shows the colours its slider leads to. The hue groove ignores the other two sliders,
+// since it would be grey from end to end at no saturation.
+void styleToneSliders(const ToneSliders& tone, const QColor& fill, const QColor& ink,
+                      const QColor& hairline) {
+  const int hue = tone.hue->value();
+  const int saturation = tone.saturation->value();
+  const int lightness = tone.lightness->value();
+  std::vector<QColor> hues;
+  for (const int degrees : {0, 60, 120, 180, 240, 300, kHueMax}) {
+    hues.push_back(rgbFromHsl(degrees, kToneMax, kToneMax / 2));
+  }
+  tone.hue->setStyleSheet(toneSliderCss(hues, fill, ink, hairline));
+  tone.saturation->setStyleSheet(toneSliderCss(
+      {rgbFromHsl(hue, 0, lightness), rgbFromHsl(hue, kToneMax, lightness)}, fill, ink, hairline));
+  tone.lightness->setStyleSheet(toneSliderCss(
+      {rgbFromHsl(hue, saturation, 0), rgbFromHsl(hue, saturation, kToneMax / 2),
+       rgbFromHsl(hue, saturation, kToneMax)},
+      fill, ink, hairline));
 }
 
 }  // namespace
@@ -96,13 +196,35 @@
   }
   column->addWidget(swatches);
 
+  auto* toneRows = new QGridLayout();
+  toneRows->setHorizontalSpacing(10);
+  toneRows->setVerticalSpacing(4);
+  toneRows->setColumnStretch(1, 1);
+  const ToneSliders tone{
+      addToneSlider(toneRows, 0, QStringLiteral("Hue"), QStringLiteral("picker_hue"), kHueMax, this),
+      addToneSlider(toneRows, 1, QStringLiteral("Saturation"), QStringLiteral("picker_saturation"),
+                    kToneMax, this),
+      addToneSlider(toneRows, 2, QStringLiteral("Lightness"), QStringLiteral("picker_lightness"),
+                    kToneMax, this)};
+  for (QSlider* slider : {tone.hue, tone.saturation, tone.lightness}) {
+    // Like a swatch, a slider replaces whatever was typed. The selection's alpha is kept, as no
+    // slider stands for it.
+    connect(slider, &QSlider::valueChanged, this, [this, tone] {
+      m_selected = sliderColor(tone, m_selected.alpha());
+      m_hex->setText(settings_samples::colorToHex(m_selected));
+      m_hexError.clear();
+      refresh();
+    });
+  }
+  column->addLayout(toneRows);
+
   auto* hexRow = new QHBoxLayout();
   hexRow->addWidget(textLabel(QStringLiteral("Hex: #"), TextRole::secondary, {.size = 13}, this));
   m_hex = new QLineEdit(settings_samples::colorToHex(current), this);
   m_hex->setObjectName(QStringLiteral("picker_hex"));
   m_hex->setFont(settingsEditorFont(13));
-  // textEdited fires for the user's typing only, not for setText(), so choosing a swatch or
-  // resetting does not come back through onHexEdited().
+  // textEdited fires for the user's typing only, not for setText(), so choosing a swatch, moving a
+  // slider or resetting does not come back through onHexEdited().
   connect(m_hex, &QLineEdit::textEdited, this, &ColorPickerDialog::onHexEdited);
   hexRow->addWidget(m_hex, 1);
   column->addLayout(hexRow);
@@ -131,14 +253,14 @@
   connect(applyButton, &QPushButton::clicked, this, &ColorPickerDialog::apply);
   footer->addWidget(applyButton);
   column->addLayout(footer);
-  // Has to wait until the preview, the swatches and the error label exist, since it writes to all
-  // of them.
+  // Has to wait until the preview, the swatches, the sliders and the error label exist, since it
+  // writes to all of them.
   refresh();
   // Open over the window while the theme changes: in the new theme's colours.
   connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
     setStyleSheet(settingsStyleSheet(AppTokens::current()));
-    // The preview and swatches carry the theme's hairline colour in their own style sheets, so
-    // replacing the dialog's sheet alone would leave them in the old theme.
+    // The preview, swatches and sliders carry the theme's hairline colour in their own style
+    // sheets, so replacing the dialog's sheet alone would leave them in the old theme.
     refresh();
   });
 }
@@ -204,7 +326,8 @@
 }
 
 // Safe to call repeatedly, as it derives everything from the current state. It leaves m_hex alone,
-// since writing there would replace half-typed digits.
+// since writing there would replace half-typed digits, and moves the sliders only when they stand
+// for another colour than the selection.
 void ColorPickerDialog::refresh() {
   const QColor ink = settings_samples::contrastingInk(m_selected);
   m_preview->setText(u'#' + settings_samples::colorToHex(m_selected));
@@ -218,6 +341,10 @@
     // The empty icon removes the check mark from the swatch that was marked before.
     m_swatches[i]->setIcon(i == marked ? checkIcon() : QIcon());
   }
+  const ToneSliders tone = toneSliders(this);
+  placeToneSliders(tone, m_selected);
+  // Styled after they are placed, because the grooves are drawn from the slider positions.
+  styleToneSliders(tone, m_selected, ink, AppTokens::current().hairlineBorder());
   m_error->setText(m_hexError);
   m_error->setVisible(!m_hexError.isEmpty());
 }
